The RGB to KVZ conversion and its inverse each write out their own copy of the same colour model. The chroma scale, the chroma magnitude and the two-step hue ramp appear as separate formulas per direction, and the ramp is also repeated for each pair of channels. A change to one copy can easily miss its counterpart and break the round trip. Please restructure this arithmetic so that each of these rules is stated once per direction and the chroma scale reads side by side with its inverse. The exported functions and their numeric results must stay exactly as they are.

The two conversions are inverses of each other, but the code does not make that easy to check. `kvza_rgb2kvz` computes `u` from the lightness and multiplies the spread between the largest and smallest component by `sin(u·π/2)/u`. `kvza_kvz2rgb` computes the same `u` again and applies the reciprocal. The two expressions sit in different functions, so whoever adjusts one has to remember the other.

The hue arithmetic is more repetitive. `hue_of` has three branches, one for each component that can be the smallest, and all three do the same thing with different variables and constants. Each tests whether the two remaining components are equal, subtracts the minimum from both, and picks one of two ratios. Only the channel pair and the offset of 0, 2 or 4 sixths differ. The inverse spells out six branches, one per sixth of the circle, although they too form three pairs of the same shape.

The common idea is a ramp covering two sixths of the circle. In its first half one channel stays at the maximum while the next rises from the minimum. In its second half that next channel stays at the maximum while the first falls. The third channel is the minimum throughout. The circle is this ramp three times: red to green, green to blue, blue to red.

I therefore express the forward direction as `ramp_hue`, which takes the two channels, the minimum and the starting sixth, and the inverse as `ramp_components`, which takes a position along the ramp and fills the two channels. For the chroma scale I use `range_to_chroma` and `chroma_to_range`, one directly after the other and sharing `headroom` for `u`. The magnitude `sqrt(c*c + s*s)` is needed by both `kvza_kvz2rgb` and `kvza_getpixchroma`, so it becomes `chroma_of`.

The strongest constraint is that no result may move, not even in the last bit. The library also offers array versions of these conversions that promise exactly the results of single calls, and they probably have code of their own. A tidier formula that rounds differently could break that promise, so I keep the order of every rounding operation.

This decides the shape of `ramp_hue`. It would be natural to return a position from 0 to 2 and let `hue_of` add the starting sixth. On the falling half, however, the present code computes `4.0 - gg / bb` with a single rounded subtraction. Computing `2.0 - gg / bb` first and adding 2 afterwards would round twice. I pass `start` in and evaluate `start + 2.0 - f / t`; `start + 2.0` is exactly 2, 4 or 6, so the same single subtraction remains. On the rising half, adding a `start` of 0 does not alter the ratio.

Take red 1, green 0.5, blue 0. Blue is the minimum, and the present branch gets `rr` = 1 and `gg` = 0.5, so the hue is 0.5/6, one twelfth of a turn. `ramp_hue(r, g, b, 0.0)` gets `f` = 1 and `t` = 0.5 and returns (0.5 + 0)/6, the same number. For red 0.25, green 0.5, blue 1, red is the minimum. The present code gives (4 − 0.25/0.75)/6, about 0.611, and `ramp_hue(g, b, r, 2.0)` evaluates (2 + 2 − 0.25/0.75)/6.

The tie cases need their own line because the present code returns fixed values there: 1/6, 0.5 and 5/6. `(start + 1.0) / 6.0` gives 1/6, 3/6 and 5/6 for the three starts, and 3/6 is exactly 0.5. The tie test still compares the components after they have been multiplied by `inv`, since that scaling stays where it is, ahead of the choice of ramp.

For the inverse, the subtraction is split in two: where the present code uses `x - 3.0`, the new code computes `x - 2.0` in the caller and subtracts 1 inside `ramp_components`. This is safe because both steps are exact for doubles in these intervals. From 2 up to 4, `x - 2.0` loses no bits, and neither does subtracting 1 from a value between 1 and 2. The same holds from 4 to 6. The test `x < 1.0` inside the helper therefore splits each ramp exactly where the present branches split it.

With `mx` = 1, `mn` = 0, `range` = 1 and `x` = 3.5, the present fourth branch yields red 0, green 1 − 0.5 = 0.5 and blue 1. In the new form, the second ramp receives position 1.5, green is the falling channel at 1 − 1 · 0.5 = 0.5, blue is at the maximum and red keeps its initial `mn`. At `x` = 6 the third ramp receives position 2, so red is `mx` and blue is `mx - range`, which is how `mn` is computed. The comment about angle 0 landing in the last sector therefore stays true.

I pass `range` to `ramp_components` although it looks derivable from `mx` and `mn`. Both ends are rounded when they are built from `l` and `range`, so `mx - mn` may differ slightly from `range`. Recomputing it there could change the last bit of a component.

The chroma scale keeps its guard against division by zero in both directions: when `u` is exactly 0, each returns 0. At lightness 0.25 with a spread of 0.5, `u` is 0.5 and the chroma is 0.5 · sin(π/4) / 0.5, about 0.7071. Going back, 0.7071 · 0.5 / sin(π/4) returns the 0.5 spread, up to rounding. Multiplication and division keep their present left-to-right order in both helpers, so these values do not move either.

I considered going further and replacing the three ramps with a loop over a channel array, with indices taken modulo 3. That would shorten `hue_of` slightly, but it would hide the order in which ties for the minimum are resolved, and the existing tests on `b` and then `r` state that order plainly. Named channel arguments keep each call readable as red to green, green to blue or blue to red.

A test for this should compare bits, not tolerances. It should cover a grid of RGB triples that includes greys, pure primaries, two-way ties for the maximum and the minimum, and black and white, with expected values recorded from the present functions. For the inverse, it should take KVZ colours with hues on each multiple of a sixth and just to either side, because those are the places where a wrong channel pair or offset would show. The chroma query needs a few points, including a null pointer, which still gives 0 because that check stays ahead of the calculation.

@@ -10,6 +10,41 @@
 // Multiplying an atan2 angle by this turns radians into turns, so a full circle is 1.
 constexpr double kInvTwoPi = 0.15915494309189535;
 
+// Room left between lightness l and the nearer of black and white: 1 at l=0.5, 0 at l=0 and l=1.
+double headroom(double l) { return 1.0 - std::fabs(2.0 * l - 1.0); }
+
+// Chroma of an RGB colour at lightness l whose largest and smallest components lie range apart:
+// the range scaled by sin(u·π/2)/u, where u is the headroom. Example: r=1, g=0.5, b=0 gives
+// l=0.5, u=1 and chroma 1. When u is exactly 0 the result is 0 instead of a division by zero.
+double range_to_chroma(double range, double l) {
+    const double u = headroom(l);
+    return u != 0.0 ? range * std::sin(u * kPi / 2.0) / u : 0.0;
+}
+
+// The inverse of range_to_chroma at the same lightness; also 0 when u is exactly 0.
+double chroma_to_range(double k, double l) {
+    const double u = headroom(l);
+    return u != 0.0 ? k * u / std::sin(u * kPi / 2.0) : 0.0;
+}
+
+// Distance of a KVZ colour from the grey axis.
+double chroma_of(const KvzaPixel &p) {
+    const double c = p.c, s = p.s;
+    return std::sqrt(c * c + s * s);
+}
+
+// The hue circle is three ramps of two sixths each: R to G, G to B and B to R. In the first sixth
+// of a ramp `from` is the maximum and `to` rises; in the second `to` is the maximum and `from`
+// falls. The third component is the minimum mn throughout. start is where the ramp begins, in
+// sixths: 0, 2 or 4. The last ramp reaches at most 6/6, which is the same direction as 0.
+double ramp_hue(double from, double to, double mn, double start) {
+    if (from == to) return (start + 1.0) / 6.0;
+    const double f = from - mn, t = to - mn;
+    // Example: from=1, to=0.5, mn=0, start=0 gives f=1, t=0.5 and the hue 0.5/6 = 1/12 turn.
+    // start stays inside the one subtraction, so the falling half is rounded only once there.
+    return f > t ? (t / f + start) / 6.0 : (start + 2.0 - f / t) / 6.0;
+}
+
 // Hue in turns of an RGB colour that is not grey; the sector is chosen by
 // which component is the smallest, tested in the order B, R, G.
 double hue_of(double r, double g, double b, double mn, double mx) {
@@ -21,23 +56,19 @@
     r *= inv;
     g *= inv;
     b *= inv;
-    if (min_is_b) {
-        if (r == g) return 1.0 / 6.0;
-        const double rr = r - b, gg = g - b;
-        // Example: r=1, g=0.5, b=0 gives rr=1, gg=0.5, so rr>gg and the hue is 0.5/6 = 1/12 turn;
-        // with gg>rr the value runs from 1/6 towards 2/6.
-        return rr > gg ? (gg / rr) / 6.0 : (2.0 - rr / gg) / 6.0;
+    if (min_is_b) return ramp_hue(r, g, b, 0.0);
+    if (min_is_r) return ramp_hue(g, b, r, 2.0);
+    return ramp_hue(b, r, g, 4.0);
+}
+
+// The inverse of ramp_hue: the two moving components at x sixths from the start of their ramp,
+// with x from 0 to 2. range is passed along because mx - mn may round differently.
+void ramp_components(double x, double mx, double mn, double range, double &from, double &to) {
+    if (x < 1.0) {
+        from = mx, to = mn + range * x;
+    } else {
+        from = mx - range * (x - 1.0), to = mx;
     }
-    if (min_is_r) {
-        if (g == b) return 0.5;
-        const double gg = g - r, bb = b - r;
-        // The same ramp as above, shifted by two sixths: from 2/6 through 3/6 towards 4/6.
-        return gg > bb ? (bb / gg + 2.0) / 6.0 : (4.0 - gg / bb) / 6.0;
-    }
-    if (b == r) return 5.0 / 6.0;
-    const double bb = b - g, rr = r - g;
-    // Shifted by four sixths; the value reaches at most 6/6, which is the same direction as 0.
-    return bb > rr ? (rr / bb + 4.0) / 6.0 : (6.0 - bb / rr) / 6.0;
 }
 
 }  // namespace
@@ -50,11 +81,7 @@
     const double mx = std::fmax(r, std::fmax(g, b));
     const double mn = std::fmin(r, std::fmin(g, b));
     const double l = (mx + mn) * 0.5;
-    const double u = 1.0 - std::fabs(2.0 * l - 1.0);
-    // Chroma scaled by sin(u·π/2)/u, where u is 1 at mid lightness and 0 at black or white.
-    // Example: r=1, g=0.5, b=0 gives l=0.5, u=1, k=1. When u is exactly 0, k is set to 0 instead
-    // of dividing by zero.
-    const double k = u != 0.0 ? (mx - mn) * std::sin(u * kPi / 2.0) / u : 0.0;
+    const double k = range_to_chroma(mx - mn, l);
     double c = 0.0, s = 0.0;
     if (mx != mn) {
         const double h = hue_of(r, g, b, mn, mx);
@@ -70,16 +97,15 @@
     if (dst == nullptr || src == nullptr) return;
     const double c = src->c, s = src->s, w = src->w;
     const double l = (w + 1.0) * 0.5;
-    const double k = std::sqrt(c * c + s * s);
+    const double k = chroma_of(*src);
     // The negated test also catches a NaN k; a colour with no chroma comes out as grey at
     // lightness l.
     if (!(k > 0.0)) {
         dst->c = dst->s = dst->w = static_cast<float>(l);
         return;
     }
-    const double u = 1.0 - std::fabs(2.0 * l - 1.0);
     // Undoes the forward scaling of k and recovers the max minus min spread.
-    const double range = u != 0.0 ? k * u / std::sin(u * kPi / 2.0) : 0.0;
+    const double range = chroma_to_range(k, l);
     const double mx = l + range * 0.5;
     const double mn = mx - range;
     double v = std::atan2(s, c) * kInvTwoPi;
@@ -87,19 +113,14 @@
     // becomes 1, so x=6 falls in the last sector and still yields r=mx, g=b=mn, the same as x=0.
     if (!(v > 0.0)) v += 1.0;
     const double x = 6.0 * v;
-    double r, g, b;
-    if (x < 1.0) {
-        r = mx, g = mn + range * x, b = mn;
-    } else if (x < 2.0) {
-        r = mx - range * (x - 1.0), g = mx, b = mn;
-    } else if (x < 3.0) {
-        r = mn, g = mx, b = mn + range * (x - 2.0);
+    // The component that takes no part in the ramp stays at mn.
+    double r = mn, g = mn, b = mn;
+    if (x < 2.0) {
+        ramp_components(x, mx, mn, range, r, g);
     } else if (x < 4.0) {
-        r = mn, g = mx - range * (x - 3.0), b = mx;
-    } else if (x < 5.0) {
-        r = mn + range * (x - 4.0), g = mn, b = mx;
+        ramp_components(x - 2.0, mx, mn, range, g, b);
     } else {
-        r = mx, g = mn, b = mx - range * (x - 5.0);
+        ramp_components(x - 4.0, mx, mn, range, b, r);
     }
     dst->c = static_cast<float>(r);
     dst->s = static_cast<float>(g);
@@ -141,8 +162,7 @@
 
 KVZA_API float kvza_getpixchroma(const KvzaPixel *pixel) {
     if (pixel == nullptr) return 0.0f;
-    const double c = pixel->c, s = pixel->s;
-    return static_cast<float>(std::sqrt(c * c + s * s));
+    return static_cast<float>(chroma_of(*pixel));
 }
 
 KVZA_API float kvza_subhue(const KvzaPixel *p, const KvzaPixel *q) {
